The row tests for the word chips lean on the plain greedy wrap and on the placement step, yet neither has expected values of its own. A wrap that forgot to count the gap between chips would pass today. The test over many assorted lines compares row counts, widest rows and row order, but does not look at the chips' horizontal positions. Please pin the greedy wrap and the placement with concrete rows and positions, check on the assorted lines that rows are properly filled, centred and spaced, and add a flow example with uneven widths.

The layout has three steps that tests can call: `greedy` makes rows of word indices, `place` turns rows into centres, and `flow` produces the evened-out result. The present tests give expected values only for `flow`. In the test over assorted lines, `greedy` and `place` appear only as the reference that `flow` is compared with. A reference that nobody checks is weak, because `flow` probably builds on the same two functions and would then share their mistakes.

The gap shows this most clearly. Suppose `greedy` added up the chip widths and forgot the gap of 4. The case with widths 48 and 48 in 100 would still join, since 96 is below 100 just as 100 fits exactly. The four chips of 50 in 170 would still wrap as three and one, since 150 fits as well as 158. The other cases near them do not depend on the gap for their row breaks either.

The assorted lines do not catch it. There the row count of `flow` is compared with the number of greedy rows, and its widest row with the widest greedy row. If both sides come from a wrap that ignores the gap, both may run past 400 and still agree. Nothing in that loop compares a row with the 400 limit itself.

The second hole is in the positions. `widestRow` adds the widths of a row and one gap less than its number of chips, so it never reads `x`. For a row of widths 10 and 20 with a gap of 8 it gives 38 wherever the chips are. Correct centres are -14 and 9. Centres of -10 and 5, where the chips touch, give the same 38 and pass.

I therefore want two kinds of check. The first is a table with expected rows and expected centres, for `greedy` and `place` separately. The second is a set of rules that must hold for any line, applied in the loop over assorted lines. The table makes a failure easy to read, and the rules cover combinations that nobody would write by hand.

In the new table, `place` receives the expected rows from the case and not the output of `greedy`. A broken wrap then fails only its own expectation, and the positions are still judged on known input. The widths 48 and 50 in 100 are the case for the gap: the chips alone make 98, the gap makes it 102, so the expected rows are `{0}` and `{1}`. A wrap that ignored the gap would return a single row there.

The four chips of 50 in 170 are worth repeating in this table, because the expected result differs from that of `flow`. The plain wrap must leave three and one, with centres -54, 0 and 54 in the first row and 0 in the second. `flow` turns the same widths into two and two. With both expectations in place, the tests show which step does the evening out.

`flow` also gets a case with uneven widths. The only existing case where it moves a chip has four equal ones, so balancing by number of chips and balancing by width look alike there. With 100, 20, 20 and 100 in 160, the plain wrap gives rows of 148 and 100. The even split is two rows of 124, with centres -12 and 52, then -52 and 12. No other split into two rows has so narrow a widest row, so the expectation does not depend on how the balance is found.

For the assorted lines, `expectFilledRows` states what a greedy wrap means. The rows hold each chip once and in order, no row is wider than the limit, and a row ends only where the next chip would not have fitted. Those widths run from 20 to just under 200 against a limit of 400, so each chip fits by itself. The helper's comment says that it is meant for such chips, because an over-wide chip must sit alone and would break the width rule.

`expectTidyRows` works on the positions. The first chip must be in row 0, and a chip in a new row must have exactly the next row number. Within a row, a chip's left edge must be one gap past the right edge of the chip before it. At the end of a row, the left and right edges must add up to 0, which is what centring on 0 means. For the touching chips above, the second left edge is -5 where 3 is required, so the check fails.

The row rule is stricter than the present loop, which only asks that row numbers do not go down. A number that is the same or exactly one higher can never go down, so the old check is contained in the new one and can give way to it. The new rule also rejects a skipped row number, which the old comparison accepts.

I considered comparing `flow` with the best split found by trying all of them. The header does promise rows as even as the widths allow, but the allowance of 1e-4 in the present loop suggests that the limit may be approximate. Such a test would also repeat a good part of the algorithm. I also see no need for a separate check of `flow` against 400: the greedy rows are now held to that limit, and the flowed rows may exceed the greedy ones only by that small allowance.

A few details keep failures clean. `flowed` must have one placement per width before anything indexes the two together, so the loop now asserts equal sizes first. A fatal failure inside a helper only leaves the helper, so the greedy check is wrapped in `ASSERT_NO_FATAL_FAILURE` before its rows are passed on to `place`. The width comparison carries no line number today, and a `SCOPED_TRACE` per line gives one to each check in the loop.

The tolerances follow the existing ones: 1e-9 for positions and fit, as the table for `flow` probably uses for its centres, and 1e-4 left as it is for the balanced width. The table's numbers are whole, so rounding plays no part there. The opening comment should also say that `greedy` and `place` now have their own table. No program code has to change, because all of these expectations follow from what the header promises and from the results already pinned for `flow`.

@@ -1,7 +1,8 @@
 /*
  * Checks how word chips are laid out in rows, how a chip swells when sung, and which colours it
  * gets. flow starts from the rows of a plain greedy wrap and evens them out without changing their
- * number, and place turns rows into positions. The palette tests then hold each fill and its ink
+ * number, and place turns rows into positions. greedy and place also have a table of their own,
+ * because the flow tests compare against them. The palette tests then hold each fill and its ink
  * to a minimum contrast on dark and light backdrops. The functions are called with plain values
  * and share no state.
  */
@@ -39,6 +40,46 @@
     return widest;
 }
 
+// The rows hold each chip once and in order, no row passes maxWidth, and a row ends only where the
+// next chip would not have fitted. Meant for chips that each fit maxWidth on their own.
+void expectFilledRows(const std::vector<std::vector<int>>& rows, const std::vector<double>& widths, double maxWidth,
+                      double gap) {
+    std::size_t next = 0;
+    for (const auto& row : rows) {
+        ASSERT_FALSE(row.empty());
+        double width = -gap;
+        for (const int chip : row) {
+            ASSERT_LT(next, widths.size());
+            ASSERT_EQ(chip, static_cast<int>(next));
+            width += gap + widths[next];
+            ++next;
+        }
+        EXPECT_LE(width, maxWidth + 1e-9);
+        if (next < widths.size()) {
+            EXPECT_GT(width + gap + widths[next], maxWidth - 1e-9);
+        }
+    }
+    ASSERT_EQ(next, widths.size());
+}
+
+// Rows count up from 0 without a hole, the chips of a row sit exactly one gap apart, and both ends
+// of a row are equally far from the middle.
+void expectTidyRows(const std::vector<P>& ps, const std::vector<double>& widths, double gap) {
+    double left = 0;
+    for (std::size_t i = 0; i < ps.size(); ++i) {
+        const double start = ps[i].x - widths[i] / 2;
+        if (i > 0 && ps[i].row == ps[i - 1].row) {
+            EXPECT_NEAR(start, ps[i - 1].x + widths[i - 1] / 2 + gap, 1e-9) << i;
+        } else {
+            EXPECT_EQ(ps[i].row, i > 0 ? ps[i - 1].row + 1 : 0) << i;
+            left = start;
+        }
+        if (i + 1 == ps.size() || ps[i + 1].row != ps[i].row) {
+            EXPECT_NEAR(left + ps[i].x + widths[i] / 2, 0, 1e-9) << i;
+        }
+    }
+}
+
 }  // namespace
 
 // x is the chip's centre measured from the middle of its row. Widths 10 and 20 with a gap of 4
@@ -59,6 +100,8 @@
         {"joins at exactly the width", {48, 48}, 100, {{-26, 0}, {26, 0}}},
         {"one chip too wide", {300}, 100, {{0, 0}}},
         {"a wide chip in the middle sits alone", {20, 300, 20}, 100, {{0, 0}, {0, 1}, {0, 2}}},
+        // The plain wrap gives rows of 148 and 100; the even split is 124 twice.
+        {"uneven widths balance by width", {100, 20, 20, 100}, 160, {{-12, 0}, {52, 0}, {-52, 1}, {12, 1}}},
         {"three and one become two and two", {50, 50, 50, 50}, 170, {{-27, 0}, {27, 0}, {-27, 1}, {27, 1}}},
     };
     for (const auto& c : cases) {
@@ -72,9 +115,40 @@
     EXPECT_EQ(ChipLayout::rowCount({}), 0);
 }
 
+// greedy fills a row before it opens the next, and place centres each row on 0. place gets the
+// expected rows, so a wrong wrap does not blur its own result.
+TEST(ChipLayout, GreedyAndPlaceTable) {
+    struct Case {
+        const char* name;
+        std::vector<double> widths;
+        double maxWidth;
+        std::vector<std::vector<int>> rows;
+        std::vector<P> placements;
+    };
+    // 48 and 50 make 98, which would fit; only the gap of 4 takes them past 100.
+    const std::vector<Case> cases = {
+        {"joins at exactly the width", {48, 48}, 100, {{0, 1}}, {{-26, 0}, {26, 0}}},
+        {"the gap counts", {48, 50}, 100, {{0}, {1}}, {{0, 0}, {0, 1}}},
+        {"a wide chip sits alone", {20, 300, 20}, 100, {{0}, {1}, {2}}, {{0, 0}, {0, 1}, {0, 2}}},
+        {"three and one stay", {50, 50, 50, 50}, 170, {{0, 1, 2}, {3}}, {{-54, 0}, {0, 0}, {54, 0}, {0, 1}}},
+        {"each row has its own centre", {90, 10, 20}, 100, {{0}, {1, 2}}, {{0, 0}, {-12, 1}, {7, 1}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ChipLayout::greedy(c.widths, c.maxWidth, 4), c.rows) << c.name;
+        const auto got = ChipLayout::place(c.rows, c.widths, 4);
+        ASSERT_EQ(got.size(), c.placements.size()) << c.name;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_NEAR(got[i].x, c.placements[i].x, 1e-9) << c.name << " " << i;
+            EXPECT_EQ(got[i].row, c.placements[i].row) << c.name << " " << i;
+        }
+        EXPECT_EQ(ChipLayout::rowCount(got), static_cast<int>(c.rows.size())) << c.name;
+    }
+}
+
 TEST(ChipLayout, FlowKeepsTheRowCountAndNarrowsTheRows) {
     // Many lines of assorted widths: the balanced flow never changes the plain wrap's count
-    // and its widest row is never wider than the plain wrap's.
+    // and its widest row is never wider than the plain wrap's. The plain wrap is checked first, as
+    // a wrong one would make both comparisons worthless.
     std::uint64_t z = 7;
     // A fixed start value makes the 300 lines the same on each run, so a failing line number can
     // be looked up again.
@@ -87,13 +161,16 @@
             // under 200 and each chip fits the 400 limit.
             widths.push_back(20 + static_cast<double>(z >> 40) / static_cast<double>(1ull << 24) * 180);
         }
+        SCOPED_TRACE(line);
         const auto greedyRows = ChipLayout::greedy(widths, 400, 8);
+        ASSERT_NO_FATAL_FAILURE(expectFilledRows(greedyRows, widths, 400, 8));
         const auto flowed = ChipLayout::flow(widths, 400, 8);
-        ASSERT_EQ(ChipLayout::rowCount(flowed), static_cast<int>(greedyRows.size())) << line;
+        ASSERT_EQ(flowed.size(), widths.size());
+        ASSERT_EQ(ChipLayout::rowCount(flowed), static_cast<int>(greedyRows.size()));
         // The small allowance covers a balanced limit that is found by approximation or rounding.
         EXPECT_LE(widestRow(flowed, widths, 8), widestRow(ChipLayout::place(greedyRows, widths, 8), widths, 8) + 1e-4);
-        // Rows stay in word order.
-        for (std::size_t i = 1; i < flowed.size(); ++i) EXPECT_GE(flowed[i].row, flowed[i - 1].row);
+        // Rows stay in word order, centred and evenly spaced.
+        expectTidyRows(flowed, widths, 8);
     }
 }
 
